Volume labels given to FakeDrives become link names verbatim, which is not how udev names them. A label with a space gets a name a real system never has, and one with a slash gets no link. The links should carry udev's names, so that tests exercise label reading realistically.

For each entry in m_labels, apply creates a link in sources.diskByLabel and uses it.value() directly as the file name. On a real system, udev makes these names and encodes many characters as a backslash, an x and two hex digits. "STICK" is the same in both forms, so a test that uses it cannot reveal the difference. With a label such as "MY DISK", the fixture gives the drive code input that the real folder would not contain. A label with a slash fares worse: the slash becomes a path separator, QFile::link fails, and its result is ignored, so the label silently goes missing.

I want the fixture to follow udev's rule: ASCII letters, digits, the characters #+-.:=@_ and multi-byte UTF-8 stay as they are, while every other byte is encoded. The existing escaped function, used for the fstab fields, is no substitute. It serves a format with octal escapes, whereas udev writes hex. Encoding just the slash would be enough to create the link, but spaces would still be wrong. The conversion belongs where the link is made, so that m_labels keeps the text the test passed and callers continue to write plain labels.

Under the present lines "MY DISK" gives a link named "MY DISK"; under the new ones it gives "MY\x20DISK". "A/B" now points at a folder "A" inside the label folder, which nothing here creates, and it becomes the single name "A\x2fB". A literal backslash becomes "\x5c", so it cannot be mistaken for the start of an escape. The hex value is padded to two digits, which matters for control characters such as tab. Bytes from 0x80 up pass through, so an accented label stays readable, and "STICK" keeps its name.

The drive code probably decodes these names already, since it has to read the real folder, but that still has to be checked. A test should label a device "MY DISK" and another "A/B", call apply, and expect ListDrives to return both labels in their plain form. If it returns the encoded text instead, that is a fault in the drive code which the present fixture hides.

@@ -26,6 +26,23 @@
             out += c;
     }
     return out;
+}
+
+// The name udev gives the by-label link of a volume: ASCII letters, digits, #+-.:=@_ and
+// multi-byte UTF-8 stay, any other byte becomes \x and two hex digits: "MY DISK" becomes
+// "MY\x20DISK".
+QString labelLinkName(const QString& label)
+{
+    const QByteArray kept("#+-.:=@_");
+    QByteArray out;
+    for (char c : label.toUtf8()) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || uchar(c) >= 0x80 || kept.contains(c))
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return QString::fromUtf8(out);
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -109,7 +126,7 @@
         fstab += escaped(device) + ' ' + escaped(root) + " udf,iso9660 user,noauto 0 0\n";
     write(sources.fstab, fstab);
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
-        QFile::link(QStringLiteral("../../") + it.key(), sources.diskByLabel + QLatin1Char('/') + it.value());
+        QFile::link(QStringLiteral("../../") + it.key(), sources.diskByLabel + QLatin1Char('/') + labelLinkName(it.value()));
     DriveSources::setCurrent(sources);
 
     // The lists are copied into the lambda, so later builder calls change its answers only after
